Emulated programs cannot use CIA 2's timer A to measure time. $DD04 and $DD05 always read 0, whatever the timer holds, and a timer set to count pulses on the CNT pin still counts cycles. Reads of these registers should give the timer's current value. In CNT mode the timer should stand still and never underflow, because nothing drives that pin here.

The machine already keeps a live value for timer A in m_cia2Counter, and tick moves it on, but a program has no way to see it. The read switch for CIA 2 answers port A and its direction register, the interrupt flags and the control register, and everything else falls to the default, which returns 0. Code that times a routine or steadies a raster effect by reading $DD04 therefore gets a constant. The other gap is in tick, which tests only bit 0 of m_cia2Control to decide whether the timer counts. Bit 5, which selects the CNT pin as the timer's input, is stored because the write keeps value & 0xef, but it has no effect on counting.

The two belong together, because a readable counter is only useful if it moves when the program expects it to. For the reads I return the low and high bytes of m_cia2Counter rather than of m_cia2Latch. The latch is what writes fill, and returning it would give another constant while the timer runs. For the input mode I make the condition in tick require bit 0 set and bit 5 clear. Clearing bit 0 when bit 5 is written would be wrong, since the program would then read back a control value it never stored.

Take a latch of 99 and a store of $11 to $DD0E, with the VIC not holding the CPU. The store loads 99 and keeps $01, and the tick of that same cycle brings the counter to 98. An LDA $DD04 straight after spends three cycles on its fetches, so its read finds 95. Today it gets 0; with the new cases it gets $5F. If the store is $31 instead, the control register keeps $21. Today the counter runs down anyway and sets the flag every 100 cycles. With the new condition it stays at 99, $DD04 reads $63 and the flag is not set.

Reading the two bytes takes two accesses, and I do not freeze one while the other is read. If the low byte is read when the counter is $0100 and the high byte four cycles later, the counter is then $00FC and the program assembles $0000. Programs have to allow for that borrow, so a comment should say it. The forced load in bit 4 does not depend on the input mode, so it still works while the timer stands still. The comment on the control register has to mention bit 5, and the default case deserves a word on what still reads 0.

A caller would notice that a program which starts the timer with bit 5 set no longer gets an NMI from it. Programs that leave bit 5 clear keep their present counting. A test should pin down the $5F and $63 reads above, a high byte from a latch above 255, and that nmiHeld() stays false in CNT mode with the timer interrupt enabled and no flag pending beforehand.

@@ -145,6 +145,15 @@
             return uint8_t(m_dd00 | ~m_dd02);
         case 2:
             return m_dd02;
+        case 4:
+            // Timer A reads back its running counter, not the latch that writes to $DD04 and $DD05
+            // fill. The read comes before this cycle's tick, so it gives the value the last tick
+            // left.
+            return uint8_t(m_cia2Counter);
+        case 5:
+            // Reading one byte does not freeze the other. A program that reads both while the timer
+            // runs has to allow for a borrow between the two accesses.
+            return uint8_t(m_cia2Counter >> 8);
         case 13: {
             // The read returns the flags, plus bit 7 when an enabled one is set, and then clears
             // them. That drops nmiLine, so the next underflow can make a new edge.
@@ -155,6 +164,7 @@
         case 14:
             return m_cia2Control;
         default:
+            // Port B, timer B, the clock and the serial register are not modelled and read as 0.
             return 0;
         }
     }
@@ -224,8 +234,9 @@
                                         : uint8_t(m_cia2Mask & ~value);
             break;
         case 14:
-            // Bit 4 forces a load and is not kept, so it never reads back. Bit 0 starts the timer
-            // and bit 3 makes it stop after one underflow (see tick).
+            // Bit 4 forces a load and is not kept, so it never reads back. Bit 0 starts the timer,
+            // bit 3 makes it stop after one underflow and bit 5 makes it wait for CNT pulses
+            // instead of counting cycles (see tick). The forced load works in either input mode.
             if (value & 0x10)
                 m_cia2Counter = m_cia2Latch;
             m_cia2Control = value & 0xef;
@@ -302,7 +313,11 @@
 void C64Machine::tick()
 {
     ++m_cycles;
-    if (m_cia2Control & 1) {
+    // Bit 0 runs the timer and bit 5 picks its input: clear for system cycles, set for pulses on
+    // the CNT pin. Nothing drives that pin here, so with bit 5 set the counter keeps its value and
+    // never underflows.
+    const bool countsCycles = (m_cia2Control & 0x21) == 0x01;
+    if (countsCycles) {
         // The counter underflows on the tick after it reaches 0, so the period is latch + 1: a
         // latch of 99 sets the flag every 100 cycles.
         if (m_cia2Counter == 0) {
